The query tests say little about temporary names shared between passages. `_t` is recorded in two passages, but only a bare-name query is checked, so a passage-qualified lookup, kind or offset query that mixed the two could go unnoticed. Please cover same-named variables across passages, and one passage name used in two files, for lookups, kinds, name sets and offset-to-path queries. Persistent variables should be shown to stay shared across passages. Recording a temporary read should also stop depending on a trailing flag that is easy to forget. Existing checks must stay.

The case that worries me most is a temporary name that occurs in two passages. The present test records `_t` with property `a` in passage A and `_t` with property `b` in passage B, then calls `known_properties("_t")`. That query takes a bare name, so the test rightly accepts either `{a}` or `{b}`. It does not show that a query which does name a passage gets the right one of the two.

That gap matters because the passage is the only thing that separates the two variables. If a passage-qualified lookup returned A's node for B, the bare-name check would still pass. An editor feature built on these queries would probably then offer the wrong properties or jump to the wrong place.

The other tests come close without closing the gap. The lookup test has `_pos` in Start only, and asks for its kind in Start and in Other. That shows a missing scope gives `std::nullopt`, but not that two existing scopes stay apart. The name-set test uses different names, `_i` and `_j`, so it has no collision either.

The recording helper is part of the problem. `read_at` takes `temporary` as its last parameter, behind `passage` and `file`, so a temporary read has to spell out `"f"` merely to reach `true`. If I write `read_at(tree, "_t", "a", 0, "A")` today, `temporary` is false, and `_t` is recorded as a persistent variable although its name begins with an underscore. A new scope test with that slip would be testing the wrong kind of variable.

I therefore derive the flag from the name inside `read_at`: a name that begins with `_` is temporary, and any other is persistent. The same short call then passes true to `record_var`. This matches the interface, where the recorded name carries its sigil. The calls that pass the flag today all use underscore names, so each of them records exactly what it recorded before.

I considered a second helper for temporary reads and keeping the flag as it is. That would still let a name and its sort disagree, and it would leave two helpers to choose between. I also considered making the flag an enum, which reads better than `true` but keeps the repetition. No test here needs a mismatched sigil, so deriving the flag is the smallest rule that removes the mistake.

For kinds, I record `_v.pop` in A and `_v.x` in B. The first must be an array in A and the second an object in B, and C must have no answer. If both reads landed on one node, the `pop` child would turn the value into an array for both passages, so the object expected in B is the check that catches mixing. Next to it I record `$v.push` in A and `$v.x` in B. A persistent variable is one node whatever the passage, so A, B and the unrecorded C must all report an array.

For lookups, I want both the node identity and the absence of leaks. With `_t` in A and B, the two handles must differ, `child_names` must give only `a` for one and only `b` for the other, and `_t.b` must not be found in A. Comparing only the name of the node found would be weak, because both nodes are called `_t`. In the existing lookup test I also add that `_pos.x` is hidden from Other and `_e` from Start, and that `$player.stats` leads to the same handle with or without a passage.

The name sets need the mirror of the Start check, so End must list `_j` and not `_i`. `iter_temp_for_passage` returns a handle with each name, and the present lines look only at `first`. I compare `second` with the handle that the passage lookup finds, since a right name paired with a handle from another scope would otherwise pass.

There is a boundary that is easy to get wrong in the other direction: the same passage name in two files. The key of a temporary variable is made of the passage and the name, with no file in it, so `_t` in P of `f` and `_t` in P of `g` are one variable. I expect a single temporary for P with both properties, and both files from `collect_file_uris_for_passage`. I place the second read at 10 instead of 0, because the duplicate check for inherited copies compares passage, kind and span but not the file, and I do not want this test to depend on that detail.

Sharing a variable must not blur offsets, though. In that same test `_t.a` occupies 0 to 4 in `f`, with `a` at 3, and `_t.b` occupies 10 to 14 in `g`, with `b` at 13. So offset 3 in `f` gives `_t.a` and offset 13 in `g` gives `_t.b`. Offset 3 in `g` must give nothing, because the access there starts only at 10.

For offset queries in general, the clearest test is to put accesses at offset 0 in four bodies. Offset 3 then means `_t.a` in A and `_t.b` in B, and offset 5 in C means `$p.name` in file `f` and `$q.name` in file `g`. A known file paired with a passage that it does not hold, such as `g` with A, must give `std::nullopt`. Each row prints its file, passage and offset on failure, so a wrong row can be identified directly.

The persistent parent needs its own case, because `$p` gathers accesses from several passages on one node. The existing test has `$p.age` at 10 to 16 in P. I add `$p.hp` at 10 to 15 in Q, where `hp` covers 13 to 15. Offset 14 must now give `$p.hp` in Q and still `$p.age` in P, so neither recording order nor the shared parent may decide the answer. Offset 5 in Q must give nothing, although P has `$p.name` there.

Some behaviour I leave unpinned on purpose. The bare-name query on `_t` keeps accepting either scope, since fixing one of them would turn an arbitrary choice into a promise. All the new expectations go through the existing public queries, and the current assertions keep their expected values.

@@ -23,9 +23,11 @@
 namespace {
 
 // Records a read of `name` + `path` at `start` in a body, with segment spans
-// derived from the text.
+// derived from the text. The sigil settles the sort of name: `_` records a
+// temporary variable, anything else a persistent one.
 void read_at(VariableTree& tree, const std::string& name, const std::string& path, std::uint64_t start,
-             const std::string& passage = "P", const std::string& file = "f", bool temporary = false) {
+             const std::string& passage = "P", const std::string& file = "f") {
+    const bool temporary = name.starts_with('_');
     // The name is the first segment, and each path part follows one dot that belongs to no span.
     // For $player with stats.hp at 0 this gives 0..7, 8..13 and 14..16, and cursor ends on 16, the
     // end of the whole access.
@@ -84,11 +86,29 @@
     EXPECT_THROW((void)tree.infer_kind_from_children(NO_NODE), std::logic_error);
 }
 
+TEST(VariableQueries, KindFollowsTheScope) {
+    VariableTree tree;
+    read_at(tree, "_v", "pop", 0, "A");
+    read_at(tree, "_v", "x", 0, "B");
+    // Each passage has its own _v, so pop makes an array in A and leaves the object in B alone.
+    EXPECT_EQ(tree.kind_at_path_for_passage("_v", "A"), PropertyKind::Array);
+    EXPECT_EQ(tree.kind_at_path_for_passage("_v", "B"), PropertyKind::Object);
+    EXPECT_EQ(tree.kind_at_path_for_passage("_v", "C"), std::nullopt);
+
+    read_at(tree, "$v", "push", 0, "A");
+    read_at(tree, "$v", "x", 0, "B");
+    // $v is one variable for the whole story: push in A counts for B, and for C, which never
+    // uses it.
+    for (const char* passage : {"A", "B", "C"}) {
+        EXPECT_EQ(tree.kind_at_path_for_passage("$v", passage), PropertyKind::Array) << passage;
+    }
+}
+
 TEST(VariableQueries, LookupsByPathAndPassage) {
     VariableTree tree;
     read_at(tree, "$player", "stats.hp", 0);
-    read_at(tree, "_pos", "x", 0, "Start", "f", true);
-    read_at(tree, "_e", "", 0, "", "f", true);
+    read_at(tree, "_pos", "x", 0, "Start");
+    read_at(tree, "_e", "", 0, "");
 
     ASSERT_TRUE(tree.get_node_by_path("$player.stats"));
     EXPECT_EQ(tree.get_node_by_path("$player.stats")->node->name, "stats");
@@ -107,6 +127,17 @@
     EXPECT_TRUE(tree.get_node_by_path_for_passage("$player.stats", "Anything"));
     EXPECT_EQ(tree.kind_at_path_for_passage("_pos", "Start"), PropertyKind::Object);
     EXPECT_EQ(tree.kind_at_path_for_passage("_pos", "Other"), std::nullopt);
+    // A property is as hidden from other passages as its variable, and a scope that does hold the
+    // variable still answers only for recorded properties.
+    EXPECT_FALSE(tree.get_node_by_path_for_passage("_pos.x", "Other"));
+    EXPECT_FALSE(tree.get_node_by_path_for_passage("_pos.y", "Start"));
+    EXPECT_FALSE(tree.get_node_by_path_for_passage("_e", "Start"));
+    // A persistent path leads to the same node with and without a passage.
+    const auto plain = tree.get_node_by_path("$player.stats");
+    const auto scoped = tree.get_node_by_path_for_passage("$player.stats", "Start");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(scoped);
+    EXPECT_EQ(scoped->handle, plain->handle);
 }
 
 TEST(VariableQueries, PathBeginningWithADotIsLookedUpAsIs) {
@@ -123,8 +154,8 @@
     VariableTree tree;
     read_at(tree, "$gold", "", 0);
     read_at(tree, "$player", "name", 0);
-    read_at(tree, "_i", "", 0, "Start", "f", true);
-    read_at(tree, "_j", "x", 0, "End", "f", true);
+    read_at(tree, "_i", "", 0, "Start");
+    read_at(tree, "_j", "x", 0, "End");
 
     EXPECT_EQ(tree.completion_names(), (std::set<std::string>{"$gold", "$player", "_i", "_j"}));
     // With no passage, or an unknown one, the set shrinks to the persistent names; a known passage
@@ -132,6 +163,7 @@
     EXPECT_EQ(tree.completion_names_for_passage(std::nullopt), (std::set<std::string>{"$gold", "$player"}));
     EXPECT_EQ(tree.completion_names_for_passage("Nowhere"), (std::set<std::string>{"$gold", "$player"}));
     EXPECT_EQ(tree.completion_names_for_passage("Start"), (std::set<std::string>{"$gold", "$player", "_i"}));
+    EXPECT_EQ(tree.completion_names_for_passage("End"), (std::set<std::string>{"$gold", "$player", "_j"}));
 
     const auto map = tree.property_map();
     // $gold is left out for having no properties, and _j is left out for being temporary although
@@ -146,17 +178,54 @@
     const auto temps = tree.iter_temp_for_passage("End");
     ASSERT_EQ(temps.size(), 1u);
     EXPECT_EQ(temps[0].first, "_j");
+    // The handle beside the name is the node that a path lookup finds in the same passage.
+    const auto j = tree.get_node_by_path_for_passage("_j", "End");
+    ASSERT_TRUE(j);
+    EXPECT_EQ(temps[0].second, j->handle);
     EXPECT_TRUE(tree.iter_temp_for_passage("Nowhere").empty());
 }
 
 TEST(VariableQueries, TemporaryNameInTwoPassagesResolvesToOne) {
     VariableTree tree;
-    read_at(tree, "_t", "a", 0, "A", "f", true);
-    read_at(tree, "_t", "b", 0, "B", "f", true);
+    read_at(tree, "_t", "a", 0, "A");
+    read_at(tree, "_t", "b", 0, "B");
     // The query takes a bare name, so either scope may answer. The test accepts {a} or {b} but not
     // the union, which would mean that two passages had been mixed.
     const auto props = tree.known_properties("_t");
     EXPECT_TRUE(props == std::set<std::string>{"a"} || props == std::set<std::string>{"b"});
+}
+
+TEST(VariableQueries, TemporaryNameInTwoPassagesStaysApartWhenThePassageIsNamed) {
+    VariableTree tree;
+    read_at(tree, "_t", "a", 0, "A");
+    read_at(tree, "_t", "b", 0, "B");
+    const auto in_a = tree.get_node_by_path_for_passage("_t", "A");
+    const auto in_b = tree.get_node_by_path_for_passage("_t", "B");
+    ASSERT_TRUE(in_a);
+    ASSERT_TRUE(in_b);
+    // Both nodes are called _t, so only the handles and the children can tell them apart.
+    EXPECT_NE(in_a->handle, in_b->handle);
+    EXPECT_EQ(tree.child_names(in_a->handle), std::vector<std::string>{"a"});
+    EXPECT_EQ(tree.child_names(in_b->handle), std::vector<std::string>{"b"});
+    EXPECT_TRUE(tree.get_node_by_path_for_passage("_t.a", "A"));
+    EXPECT_FALSE(tree.get_node_by_path_for_passage("_t.b", "A"));
+    EXPECT_TRUE(tree.get_node_by_path_for_passage("_t.b", "B"));
+    EXPECT_FALSE(tree.get_node_by_path_for_passage("_t.a", "B"));
+    EXPECT_EQ(tree.completion_names(), std::set<std::string>{"_t"});
+}
+
+TEST(VariableQueries, TemporaryScopeGoesByPassageNameAcrossFiles) {
+    VariableTree tree;
+    read_at(tree, "_t", "a", 0, "P", "f");   // _t.a at 0..4
+    read_at(tree, "_t", "b", 10, "P", "g");  // _t.b at 10..14
+    // The file is no part of a temporary variable's key, so the two reads meet in one variable.
+    EXPECT_EQ(tree.iter_temp_for_passage("P").size(), 1u);
+    EXPECT_EQ(tree.known_properties("_t"), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(tree.collect_file_uris_for_passage("P"), (std::set<std::string>{"f", "g"}));
+    // Offsets still belong to the body of one file.
+    EXPECT_EQ(tree.path_at_offset("f", "P", 3), "_t.a");
+    EXPECT_EQ(tree.path_at_offset("g", "P", 13), "_t.b");
+    EXPECT_EQ(tree.path_at_offset("g", "P", 3), std::nullopt);
 }
 
 TEST(VariableQueries, PathAtOffset) {
@@ -178,7 +247,7 @@
     EXPECT_EQ(tree.path_at_offset("g", "P", 6), std::nullopt);
 
     // Temporary paths build from the variable name.
-    read_at(tree, "_t", "x", 20, "P", "f", true);
+    read_at(tree, "_t", "x", 20);
     // Here _t covers 20..22 and x covers 23..24. The result carries no passage, although the
     // passage is part of the index key for temporary names.
     EXPECT_EQ(tree.path_at_offset("f", "P", 24), "_t.x");
@@ -193,4 +262,39 @@
     // covers 3..7 and age 13..16. Taking the first child of $p would answer $p.name for 14.
     EXPECT_EQ(tree.path_at_offset("f", "P", 14), "$p.age");
     EXPECT_EQ(tree.path_at_offset("f", "P", 5), "$p.name");
-}
+
+    read_at(tree, "$p", "hp", 10, "Q");  // $p.hp at 10..15
+    // $p is now used around offset 14 in both passages, so the passage must choose the access.
+    EXPECT_EQ(tree.path_at_offset("f", "Q", 14), "$p.hp");
+    EXPECT_EQ(tree.path_at_offset("f", "P", 14), "$p.age");
+    EXPECT_EQ(tree.path_at_offset("f", "Q", 5), std::nullopt);
+}
+
+TEST(VariableQueries, PathAtOffsetAnswersForTheGivenBody) {
+    VariableTree tree;
+    // Four bodies, each with an access at offset 0: only file and passage tell them apart.
+    read_at(tree, "_t", "a", 0, "A");
+    read_at(tree, "_t", "b", 0, "B");
+    read_at(tree, "$p", "name", 0, "C", "f");
+    read_at(tree, "$q", "name", 0, "C", "g");
+    struct Case {
+        std::string file;
+        std::string passage;
+        std::uint64_t offset;
+        std::optional<std::string> expect;
+    };
+    const std::vector<Case> cases = {
+        {"f", "A", 1, "_t"},
+        {"f", "A", 3, "_t.a"},
+        {"f", "B", 3, "_t.b"},
+        {"f", "C", 5, "$p.name"},
+        {"g", "C", 5, "$q.name"},
+        // File and passage are both known here, but g has no passage A.
+        {"g", "A", 3, std::nullopt},
+        {"f", "D", 3, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tree.path_at_offset(c.file, c.passage, c.offset), c.expect)
+            << c.file << ' ' << c.passage << ' ' << c.offset;
+    }
+}
